The graphics tests check most drawing by reading a few pixels at corners. A bar with a hole in it, a line with a gap, or a put that spills onto the neighbouring columns would pass. Put modes are tried with one pair of colours, and the block layout is checked for a single row of eight pixels. The tests should account for the entire screen after drawing, try the copy, or and and modes with all pairs of the 16 colours, and pin down blocks with several rows, several bytes per strip and sizes above 255. A failure should say which pixel is wrong.

The drawing tests sample the screen instead of examining it. After a put, the mode test reads (200, 200), (215, 214) and (216, 214). The first two are opposite corners of the 16 by 15 area, and the third is one column past it. The other 238 pixels of the area are not looked at, and neither is the column to its left or the rows above and below it.

The same habit shows in the bar and line checks. The bar from (3, 4) to (13, 9) is read at two corners, plus one pixel to the right of it and one below. The horizontal line from (20, 30) to (25, 30) is read at both ends and at column 26, so the four pixels in between could be missing. On a planar screen these are likely mistakes, because a drawing routine probably treats the first and last byte of a row differently from the bytes between them.

What I want is one check that states what the screen should look like and compares all of it. The expectation is a list of areas, each with inclusive corners and a colour, and any pixel outside the areas must be 0. That fits the fixture, because MachineTest resets the machine and opens the graphics screen before each test, so a test starts from an empty screen and its list contains only what it draws.

I considered adding more px() reads to each test. That makes the tests longer and still leaves the choice of pixels to guesswork. Comparing only a frame around the expected area is closer, but it misses a write that lands far away, such as one that runs off the end of a row and continues on the next. The screen is 640 by 480, so a full comparison reads 307200 pixels, which is cheap enough for the handful of calls these tests make.

The comparison reads through pc::vga().pixel(), the same function that px() wraps. Vga also has to_indexed(), which delivers the screen in one call, but using it would make these tests depend on a conversion that they do not otherwise touch. With pixel(), the new checks rest on the same accessor as the ones they replace.

The result is a ::testing::AssertionResult, so the failure can name the first wrong pixel with its actual and expected colour. A plain bool would only say that the screen differs somewhere, which helps little with 307200 candidates. It also works inside EXPECT_TRUE with the existing "op" suffix. Where areas overlap, the later one wins, as it does when shapes are drawn in order.

Take a putimage() that also paints column 199 when the block goes to (200, 200). With COPY_PUT and block colour 6, the present checks read 6, 6 and 0 and pass. With the screen comparison, the expected colour at (199, 200) is 0 while the actual one is 6, so the check fails and names that pixel. A correct put passes both. The source area at (100, 100) is still on the screen at that point, so the expectation has to list it as well.

The mode table has a separate weakness. Its only pair is screen 0b1010 with block 0b0110. Across the four bits this covers all four combinations of a screen bit and a block bit, but each plane meets just one of them: bit 3 always sees screen 1 with block 0, for instance. A mode that goes wrong in one plane for another combination would go unnoticed.

A 16 by 16 block solves this in one put per mode. Column x of the block has colour x and row y of the target has colour y, so all 256 pairs meet. Block colour 6 on screen colour 10 gives 6, 14 and 2 for copy, or and and, which agrees with the existing table. Block colour 1 on screen colour 8, which the table does not try, gives 1, 9 and 0. I keep the table as well, since its literal results are easy to read and do not come from a computed expression.

I put that block at column 203, because 203 is 25 * 8 + 3. The mode table uses column 200, which is on a byte boundary, so there each strip byte corresponds to exactly one screen byte. At 203 each strip byte is split over two screen bytes. Since every column of the block has its own colour, a shift by one pixel is visible too, which a block of uniform colour would show only at its edges.

The clipping test gains from the same comparison. After the three refused puts the whole screen must be 0, which includes the reads at (0, 100), (100, 0) and (630, 100). The put at (624, 200) must then produce exactly columns 624 to 639 and rows 200 to 214. The one at (300, 470) is cut at row 479, so its area is rows 470 to 479. Anything that wraps to another row or leaks sideways now fails.

The block format needs its own case, because its strips repeat per row and are padded to whole bytes. The header of graphics.h specifies this, while the present test uses eight pixels in one row, where each strip is a single byte. With 17 pixels a strip takes 3 bytes, so row 1 starts at byte 4 + 4 * 3 = 16. A pixel of colour 2 in the last column of row 1 belongs in the third strip, at byte 16 + 2 * 3 + 2 = 24, with value 0x80. I check all 24 strip bytes and leave out the two after them, since the format comment does not say what they hold.

The size fields are 16-bit little-endian, yet no size so far exceeds 255, so a getimage() that stored only the low byte would pass. A block of 300 by 260 pixels stores 299 and 259, which are 0x012B and 0x0103, so its first four bytes must be 0x2B, 0x01, 0x03 and 0x01.

For the ports, writing 0xFF at offset 0 with only plane 2 enabled must colour columns 0 to 7 of row 0 with 4 and leave the rest alone, whereas today only (0, 0) is read. No old expectation is lost anywhere, because each replaced pixel is part of the area lists or of the surrounding 0. The fixture comment says that the tests mostly read single pixels with px(), so it has to be updated too.

@@ -11,14 +11,37 @@
 using qtest::MachineTest;
 
 // Calls the bgi drawing functions and the dos port and memory functions on the emulated screen,
-// then checks the outcome, mostly by reading single pixels with px(). The put tests draw an area
-// with fill(), take it into a block with getimage() and put it down elsewhere, so they also depend
-// on bar() being right. The fixture adds nothing to MachineTest.
+// then checks the outcome, mostly by comparing the whole screen with screen_shows(). The put tests
+// draw an area with fill(), take it into a block with getimage() and put it down elsewhere, so they
+// also depend on bar() being right. The fixture adds nothing to MachineTest.
 class Graphics : public MachineTest {};
 
 void fill(int l, int t, int r, int b, int c) {
   bgi::setfillstyle(bgi::SOLID_FILL, c);
   bgi::bar(l, t, r, b);
+}
+
+// A rectangle of the screen, both corners included, and the colour it should have.
+struct Area {
+  int l, t, r, b, c;
+};
+
+// Compares every pixel of the screen with the areas; a later area covers an earlier one, and
+// outside all of them the screen must be 0. A failure names the first wrong pixel.
+::testing::AssertionResult screen_shows(const std::vector<Area>& areas) {
+  constexpr int kWidth = pc::Vga::kWidth, kHeight = pc::Vga::kHeight;
+  std::vector<int> want(kWidth * kHeight);
+  for (const auto& a : areas)
+    for (int y = a.t; y <= a.b; ++y)
+      for (int x = a.l; x <= a.r; ++x) want[y * kWidth + x] = a.c;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      int got = pc::vga().pixel(x, y);
+      if (got != want[y * kWidth + x])
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                             << ", expected " << want[y * kWidth + x];
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Graphics, ImageSizeCountsFourStripsOfWholeBytesPerRow) {
@@ -43,6 +66,26 @@
   EXPECT_EQ(block[7], 0x40);  // bit 0 strip
 }
 
+TEST_F(Graphics, ImageBlockRepeatsTheStripsForEachRow) {
+  pc::vga().set_pixel(100, 60, 8);  // first pixel of row 0, bit 3
+  pc::vga().set_pixel(116, 61, 2);  // last pixel of row 1, bit 1
+  std::vector<std::uint8_t> block(bgi::imagesize(100, 60, 116, 61));
+  bgi::getimage(100, 60, 116, 61, block.data());
+  // 17 pixels take 3 bytes a strip, so row 1 starts at byte 4 + 4 * 3 = 16. Its bit 1 strip is
+  // the third one, and the last pixel is in the third byte of that: 16 + 2 * 3 + 2 = 24.
+  for (int i = 4; i < 4 + 2 * 4 * 3; ++i)
+    EXPECT_EQ(block[i], i == 4 || i == 24 ? 0x80 : 0x00) << "byte " << i;
+}
+
+TEST_F(Graphics, ImageBlockSizesAreSixteenBitLowByteFirst) {
+  std::vector<std::uint8_t> block(bgi::imagesize(0, 0, 299, 259));
+  bgi::getimage(0, 0, 299, 259, block.data());
+  EXPECT_EQ(block[0], 0x2B);  // 299 = 0x012B
+  EXPECT_EQ(block[1], 0x01);
+  EXPECT_EQ(block[2], 0x03);  // 259 = 0x0103
+  EXPECT_EQ(block[3], 0x01);
+}
+
 TEST_F(Graphics, PutModesCopyOrAnd) {
   struct Case {
     int op, screen, block, expect;
@@ -57,10 +100,30 @@
     bgi::getimage(100, 100, 115, 114, block.data());
     fill(200, 200, 215, 214, c.screen);
     bgi::putimage(200, 200, block.data(), c.op);
-    EXPECT_EQ(px(200, 200), c.expect) << "op " << c.op;
-    EXPECT_EQ(px(215, 214), c.expect) << "op " << c.op;
-    // Column 216 is one past the 16 columns put, so it must keep its 0.
-    EXPECT_EQ(px(216, 214), 0) << "op " << c.op;
+    // The area the block was taken from is still there.
+    EXPECT_TRUE(screen_shows({{100, 100, 115, 114, c.block}, {200, 200, 215, 214, c.expect}}))
+        << "op " << c.op;
+  }
+}
+
+TEST_F(Graphics, PutModesCombineAllPairsOfColours) {
+  // Column x of the block has colour x and row y of the target has colour y, so one put meets
+  // all 256 pairs. Column 203 is off the byte boundary: each strip byte falls on two bytes.
+  for (int x = 0; x < 16; ++x) fill(x, 0, x, 15, x);
+  std::vector<std::uint8_t> block(bgi::imagesize(0, 0, 15, 15));
+  bgi::getimage(0, 0, 15, 15, block.data());
+  for (int op : {bgi::COPY_PUT, bgi::OR_PUT, bgi::AND_PUT}) {
+    std::vector<Area> areas;
+    for (int y = 0; y < 16; ++y) {
+      fill(203, 200 + y, 218, 200 + y, y);
+      for (int x = 0; x < 16; ++x) {
+        int c = op == bgi::COPY_PUT ? x : op == bgi::OR_PUT ? (x | y) : (x & y);
+        areas.push_back({x, y, x, y, x});  // the source of the block
+        areas.push_back({203 + x, 200 + y, 203 + x, 200 + y, c});
+      }
+    }
+    bgi::putimage(203, 200, block.data(), op);
+    EXPECT_TRUE(screen_shows(areas)) << "op " << op;
   }
 }
 
@@ -73,34 +136,27 @@
   bgi::putimage(-1, 100, block.data(), bgi::COPY_PUT);   // left of the screen: nothing
   bgi::putimage(100, -1, block.data(), bgi::COPY_PUT);   // above: nothing
   bgi::putimage(625, 100, block.data(), bgi::COPY_PUT);  // reaches column 640: nothing
-  EXPECT_EQ(px(0, 100), 0);
-  EXPECT_EQ(px(100, 0), 0);
-  // Column 630 would show colour 5 if the block were cut at the right edge instead of refused.
-  EXPECT_EQ(px(630, 100), 0);
+  // Colour 5 would show at an edge if a block were cut there instead of refused.
+  EXPECT_TRUE(screen_shows({}));
 
   bgi::putimage(624, 200, block.data(), bgi::COPY_PUT);  // ends on column 639: drawn
-  EXPECT_EQ(px(639, 214), 5);
+  EXPECT_TRUE(screen_shows({{624, 200, 639, 214, 5}}));
 
   bgi::putimage(300, 470, block.data(), bgi::COPY_PUT);  // past row 479: cut there
-  EXPECT_EQ(px(300, 470), 5);
-  EXPECT_EQ(px(315, 479), 5);
+  EXPECT_TRUE(screen_shows({{624, 200, 639, 214, 5}, {300, 470, 315, 479, 5}}));
 }
 
 TEST_F(Graphics, BarFillsBothCornersAndLineDrawsBothEnds) {
   fill(3, 4, 13, 9, 12);
-  EXPECT_EQ(px(3, 4), 12);
-  EXPECT_EQ(px(13, 9), 12);
-  EXPECT_EQ(px(14, 9), 0);
-  EXPECT_EQ(px(13, 10), 0);
+  const Area box{3, 4, 13, 9, 12};
+  EXPECT_TRUE(screen_shows({box}));
 
   bgi::setcolor(13);
   bgi::line(20, 30, 25, 30);
-  EXPECT_EQ(px(20, 30), 13);
-  EXPECT_EQ(px(25, 30), 13);
-  EXPECT_EQ(px(26, 30), 0);
-  bgi::line(40, 50, 40, 45);
-  EXPECT_EQ(px(40, 45), 13);
-  EXPECT_EQ(px(40, 50), 13);
+  const Area across{20, 30, 25, 30, 13};
+  EXPECT_TRUE(screen_shows({box, across}));
+  bgi::line(40, 50, 40, 45);  // drawn upwards
+  EXPECT_TRUE(screen_shows({box, across, {40, 45, 40, 50, 13}}));
 }
 
 TEST_F(Graphics, ColourNumberShowsThroughPaletteRegisterAndEntry) {
@@ -119,7 +175,7 @@
   // the bit of plane 2 alone.
   dos::outport(0x3C4, 0x0402);  // map mask: plane 2
   dos::pokeb(0xA000, 0, 0xFF);
-  EXPECT_EQ(px(0, 0), 4);
+  EXPECT_TRUE(screen_shows({{0, 0, 7, 0, 4}}));  // the eight pixels of byte 0
   dos::outport(0x3CE, 0x0204);  // read map: plane 2
   EXPECT_EQ(dos::peekb(0xA000, 0), 0xFF);
   // Plane 1 was masked out of the write, so it still reads 0.
